Decoding and encoding a JSON-RPC line copy large payloads without need. On decode, the params, result, method and error message are duplicated out of a parsed tree that is thrown away right afterwards. On encode with a raw id, each member's text passes through an extra temporary string before it reaches the output line. Prompts and results can be large, so this costs memory and time on every such message. Decoded payloads should be handed over instead of duplicated, and encoded members should go directly into the output line. Envelopes, faults, fault texts and output bytes must stay exactly as they are.

DecodeJsonRpcLine parses the line into a local result named parsed, binds obj to it as a const reference, and then fills the envelope from obj. Because obj is const, env.params = *v and env.result = *v can only be deep copies. The method and the error message go through get<std::string>(), which copies as well. When the function returns, the tree that held the first copy is destroyed.

For a short notification this does not matter. For a request whose params hold a long text or a deep structure, every nested object and string is allocated a second time while the first set is still alive. Peak memory for the payload is therefore roughly twice what the envelope needs, and the time for the second set of allocations is wasted.

The tree belongs to this one call, and nothing reads a member again after it has been put into the envelope. So the right operation is a move. Member has to return a non-const pointer for that, and obj has to be a non-const reference. The id is not affected, because it is cut out of the line's own text and not taken from the tree.

I consider only swapping the assignments for moves inside the existing function. That works, but the function already mixes three jobs: the checks common to each line, the params of a call, and the nested error object of a response. Once the function also empties the tree, it should be easy to see which part takes what. I therefore give calls, responses and error objects a helper each, named TakeCall, TakeResponse and TakeError, and leave the common checks in DecodeJsonRpcLine.

The fault lambda then has to become a free function, LineFault, because the helpers need it too. It builds the same JsonRpcLineFault with the same code, text and optional id. The order of checks also stays: jsonrpc, then method, then the check for neither a method nor an id, and only then params or result and error. This order decides which fault wins when a line has several problems, so it must not shift.

One detail in TakeCall needs care. The code for bad params depends on whether env.id is set, and the same call hands env.id over to the fault. The order in which function arguments are evaluated is unspecified, so I compute the code in its own statement first. A request still gets kJsonRpcInvalidParams with its id, and a notification still gets 0 with no id.

Take the line {"id":7,"method":"m","params":{"text":"abc"}}. Under the present lines env.id is the text 7, env.method is m, and env.params is a second object equal to the one still sitting in the tree. Under the new lines the three envelope members have the same values, but env.params holds the very object the parser built, and the tree's own params member is left as null until the tree is destroyed.

Responses behave the same way. With {"id":3,"error":{"code":9223372036854775808}} the code is an unsigned value above the int64_t maximum, so the present code fails with code 0 and the text "error.code: out of range". TakeError keeps that test ahead of the conversion, and TakeResponse passes its failure on unchanged. The comment saying that a malformed response is dropped and never answered moves along with those checks.

There is a smaller copy in RawJsonMember. It turns every top-level member name into an owned string just to compare it with key. A name without a backslash can be compared as a view between its quotes, so I split that case out as PlainJsonString and let DecodeJsonString use it too. A name with escapes, such as "\u0069d", still goes through the parser and still matches id. A name that cannot be decoded still matches no key.

In EncodeRpcLine the extra work lies in how a member is put together. DumpHtmlEscaped returns one string for the key and one for the value, these are concatenated into a temporary, and append then copies that temporary into out. I change append to take the quoted name and the value text separately, and to write both directly into out. The dumped value itself remains a separate string, because base/json.h declares only dumps that return one.

Another route would be to dump the whole object once and insert the id into the finished text. That saves the string per member, but the insertion shifts everything behind it, and a member named id that is already in the value would have to be found and cut out of the text. The loop over the items handles that with one continue, so I keep the loop.

Growth of out deserves a thought. If out grows to exactly fit a large last member, the closing brace and line feed can force one more reallocation, which copies the whole line. So append reserves four characters beyond the name and the value: one for the comma, one for the colon, and two for the ending. The first flag is no longer needed either, since out holds just the opening brace until a member is written.

Take the object {"jsonrpc":"2.0","result":{"ok":true}} with the raw id 1.50. Today idMember is "id":1.50, it goes in ahead of jsonrpc, and the line is {"id":1.50,"jsonrpc":"2.0","result":{"ok":true}} followed by a line feed. The new lines give the same bytes, since the id is still compacted by CompactRawJson and still placed before the first key that sorts after it. An empty object still receives its id after the loop, without a comma.

Callers in the adapter use DecodeJsonRpcLine and EncodeRpcLine through unchanged signatures, so nothing else has to follow. Tests should pin values and not allocations: nested params and results that arrive whole, a method and an error message that are not empty, each fault with its code, text and id, and an escaped spelling of a member name. For encoding they should pin the exact line for an id in front, an id between two keys, an id already in the value, and an empty object.

@@ -4,11 +4,13 @@
  * the same text again to cut out the id, so the small scanners here rely on the parser having
  * accepted the text already. Encoding takes the raw id back and splices it among the other
  * members. No state is shared between calls. Views returned by the scanners point into the
- * caller's text and must not outlive it.
+ * caller's text and must not outlive it. Payloads can be large, so decoding moves them out of the
+ * parsed tree instead of copying them, and encoding appends each member directly to the output.
  */
 #include "client/acp/jsonrpc.h"
 
 #include <limits>
+#include <utility>
 
 namespace zu::client {
 namespace {
@@ -70,22 +72,86 @@
 }
 
 // `raw` includes its quotes. Without a backslash the content is exactly what lies between them, so
-// it is copied without a parse; otherwise the parser resolves the escapes, and nullopt means it
-// could not.
+// it is given as a view into `raw`; nullopt means that only the parser can tell the content.
+std::optional<std::string_view> PlainJsonString(std::string_view raw) {
+  if (raw.size() < 2 || raw.find('\\') != std::string_view::npos) return std::nullopt;
+  return raw.substr(1, raw.size() - 2);
+}
+
+// The content of the quoted `raw` as a string of its own. The parser resolves escapes where there
+// are any, and nullopt means it could not.
 std::optional<std::string> DecodeJsonString(std::string_view raw) {
-  if (raw.find('\\') == std::string_view::npos && raw.size() >= 2) {
-    return std::string(raw.substr(1, raw.size() - 2));
-  }
+  if (const std::optional<std::string_view> plain = PlainJsonString(raw)) return std::string(*plain);
   auto parsed = base::ParseJson(raw);
   if (!parsed || !parsed->is_string()) return std::nullopt;
-  return parsed->get<std::string>();
-}
-
-// Absent and null members count as missing, as they would for an optional field.
-const base::Json* Member(const base::Json& obj, const char* key) {
+  return std::move(parsed->get_ref<std::string&>());
+}
+
+// Whether the quoted `raw` spells `key`. Only a name with escapes is decoded for this.
+bool JsonStringEquals(std::string_view raw, std::string_view key) {
+  if (const std::optional<std::string_view> plain = PlainJsonString(raw)) return *plain == key;
+  const std::optional<std::string> decoded = DecodeJsonString(raw);
+  return decoded && *decoded == key;
+}
+
+// Absent and null members count as missing, as they would for an optional field. The member is not
+// const, so that its content can be moved out.
+base::Json* Member(base::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Builds the failure with its typed part. Leaving out `id` means no id is known to answer to.
+std::unexpected<base::Error> LineFault(int64_t code, std::string text, std::optional<std::string> id = std::nullopt) {
+  return base::Fail(base::Error::Typed(JsonRpcLineFault{code, std::move(id)}, std::move(text)));
+}
+
+// The Take functions empty the members they read, so each may run once on a parsed line.
+
+// Reads the "error" value of a response.
+base::Result<JsonRpcError> TakeError(base::Json& error) {
+  if (!error.is_object()) return LineFault(0, "error: not an object");
+  JsonRpcError err;
+  if (const base::Json* code = Member(error, "code")) {
+    if (!code->is_number_integer()) return LineFault(0, "error.code: not an integer");
+    // An unsigned value above the int64_t maximum, such as 9223372036854775808, is refused
+    // before the conversion below, which could not represent it.
+    if (code->is_number_unsigned() &&
+        code->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return LineFault(0, "error.code: out of range");
+    }
+    err.code = code->get<int64_t>();
+  }
+  if (base::Json* message = Member(error, "message")) {
+    if (!message->is_string()) return LineFault(0, "error.message: not a string");
+    err.message = std::move(message->get_ref<std::string&>());
+  }
+  return err;
+}
+
+// Completes a request or a notification; `env` already holds the method and any id.
+base::Result<JsonRpcEnvelope> TakeCall(base::Json& obj, JsonRpcEnvelope env) {
+  if (base::Json* params = Member(obj, "params")) {
+    if (!params->is_object()) {
+      // Only a request can be told; a notification is never answered.
+      const int64_t code = env.id ? kJsonRpcInvalidParams : 0;
+      return LineFault(code, "params: not an object", std::move(env.id));
+    }
+    env.params = std::move(*params);
+  }
+  return env;
+}
+
+// Completes a response to one of our requests: a malformed one is dropped, never answered.
+base::Result<JsonRpcEnvelope> TakeResponse(base::Json& obj, JsonRpcEnvelope env) {
+  if (base::Json* result = Member(obj, "result")) env.result = std::move(*result);
+  if (base::Json* error = Member(obj, "error")) {
+    base::Result<JsonRpcError> taken = TakeError(*error);
+    if (!taken) return base::Fail(std::move(taken.error()));
+    env.error = std::move(*taken);
+  }
+  return env;
 }
 
 }  // namespace
@@ -99,14 +165,14 @@
     i = SkipSpace(s, i);
     if (i >= s.size() || s[i] != '"') break;
     const size_t keyEnd = SkipString(s, i);
-    const std::optional<std::string> name = DecodeJsonString(s.substr(i, keyEnd - i));
+    const std::string_view name = s.substr(i, keyEnd - i);
     i = SkipSpace(s, keyEnd);
     if (i >= s.size() || s[i] != ':') break;
     i = SkipSpace(s, i + 1);
     const size_t valueEnd = SkipValue(s, i);
     // The scan goes on after a match, so a later duplicate replaces an earlier one. Only top-level
     // members are seen, because nested values are skipped whole.
-    if (name && *name == key) found = s.substr(i, valueEnd - i);
+    if (JsonStringEquals(name, key)) found = s.substr(i, valueEnd - i);
     i = SkipSpace(s, valueEnd);
     if (i >= s.size() || s[i] != ',') break;
     ++i;
@@ -162,67 +228,36 @@
 }
 
 base::Result<JsonRpcEnvelope> DecodeJsonRpcLine(std::string_view line) {
-  // Builds the failure with its typed part. Leaving out `id` means no id is known to answer to.
-  auto fault = [](int64_t code, std::string text, std::optional<std::string> id = std::nullopt) {
-    return base::Fail(base::Error::Typed(JsonRpcLineFault{code, std::move(id)}, std::move(text)));
-  };
   auto parsed = base::ParseJson(line);
-  if (!parsed) return fault(kJsonRpcParseError, parsed.error().Text());
-  const base::Json& obj = *parsed;
+  if (!parsed) return LineFault(kJsonRpcParseError, parsed.error().Text());
+  // Not const: the tree ends with this call, so the envelope takes its parts over.
+  base::Json& obj = *parsed;
   // The raw id is cut out of the text itself, so the text must start where the object
   // does (the parser would also skip a byte-order mark, which the cutting would not).
   const size_t start = SkipSpace(line, 0);
   if (!obj.is_object() || start >= line.size() || line[start] != '{') {
-    return fault(kJsonRpcInvalidRequest, "not a JSON object");
+    return LineFault(kJsonRpcInvalidRequest, "not a JSON object");
   }
 
   JsonRpcEnvelope env;
   if (obj.contains("id")) {
     // A null id is still an id: the answer echoes it.
     std::optional<std::string_view> raw = RawJsonMember(line, "id");
-    if (!raw) return fault(kJsonRpcInvalidRequest, "id: unreadable");
+    if (!raw) return LineFault(kJsonRpcInvalidRequest, "id: unreadable");
     env.id = std::string(*raw);
   }
   if (const base::Json* v = Member(obj, "jsonrpc"); v && !v->is_string()) {
-    return fault(kJsonRpcInvalidRequest, "jsonrpc: not a string", env.id);
-  }
-  if (const base::Json* v = Member(obj, "method")) {
-    if (!v->is_string()) return fault(kJsonRpcInvalidRequest, "method: not a string", env.id);
-    env.method = v->get<std::string>();
+    return LineFault(kJsonRpcInvalidRequest, "jsonrpc: not a string", env.id);
+  }
+  if (base::Json* v = Member(obj, "method")) {
+    if (!v->is_string()) return LineFault(kJsonRpcInvalidRequest, "method: not a string", env.id);
+    env.method = std::move(v->get_ref<std::string&>());
   }
   // A line holding only a result or an error ends here too, since without an id it cannot be
   // matched to a request.
-  if (!env.method && !env.id) return fault(kJsonRpcInvalidRequest, "neither a method nor an id");
-  if (env.method) {
-    if (const base::Json* v = Member(obj, "params")) {
-      // Only a request can be told; a notification is never answered.
-      if (!v->is_object()) return fault(env.id ? kJsonRpcInvalidParams : 0, "params: not an object", env.id);
-      env.params = *v;
-    }
-    return env;
-  }
-  // A response to one of our requests: a malformed one is dropped, never answered.
-  if (const base::Json* v = Member(obj, "result")) env.result = *v;
-  if (const base::Json* v = Member(obj, "error")) {
-    if (!v->is_object()) return fault(0, "error: not an object");
-    JsonRpcError err;
-    if (const base::Json* code = Member(*v, "code")) {
-      if (!code->is_number_integer()) return fault(0, "error.code: not an integer");
-      // An unsigned value above the int64_t maximum, such as 9223372036854775808, is refused
-      // before the conversion below, which could not represent it.
-      if (code->is_number_unsigned() &&
-          code->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return fault(0, "error.code: out of range");
-      }
-      err.code = code->get<int64_t>();
-    }
-    if (const base::Json* message = Member(*v, "message")) {
-      if (!message->is_string()) return fault(0, "error.message: not a string");
-      err.message = message->get<std::string>();
-    }
-    env.error = std::move(err);
-  }
-  return env;
+  if (!env.method && !env.id) return LineFault(kJsonRpcInvalidRequest, "neither a method nor an id");
+  if (env.method) return TakeCall(obj, std::move(env));
+  return TakeResponse(obj, std::move(env));
 }
 
 std::string EncodeRpcLine(const base::Json& value, std::optional<std::string_view> rawId) {
@@ -231,14 +266,19 @@
   if (!rawId || !value.is_object()) return base::DumpHtmlEscaped(value) + "\n";
   // Keys are written in ascending order; the raw id is spliced in at its place so that
   // numbers such as 1.50 or 10000000000000000000001 go back exactly as they came.
-  const std::string idMember = "\"id\":" + CompactRawJson(*rawId);
+  const std::string idText = CompactRawJson(*rawId);
   std::string out = "{";
   bool idWritten = false;
-  bool first = true;
-  auto append = [&](const std::string& text) {
-    if (!first) out += ',';
+  // `name` is the key with its quotes, `text` the value's JSON.
+  auto append = [&out](std::string_view name, std::string_view text) {
+    // The 4 are the comma, the colon and the closing "}\n", so that ending the line after a large
+    // last member does not copy it once more.
+    out.reserve(out.size() + name.size() + text.size() + 4);
+    // Before the first member there is only the opening brace.
+    if (out.size() > 1) out += ',';
+    out += name;
+    out += ':';
     out += text;
-    first = false;
   };
   for (const auto& [key, member] : value.items()) {
     // An "id" already in the value gives way to the raw one, so the line never carries two.
@@ -246,13 +286,13 @@
     // The id goes in before the first key that sorts after it. For {"jsonrpc","result"} that is
     // ahead of "jsonrpc"; for {"error","jsonrpc"} it lands between the two.
     if (!idWritten && key > std::string_view("id")) {
-      append(idMember);
+      append("\"id\"", idText);
       idWritten = true;
     }
-    append(base::DumpHtmlEscaped(base::Json(key)) + ":" + base::DumpHtmlEscaped(member));
+    append(base::DumpHtmlEscaped(base::Json(key)), base::DumpHtmlEscaped(member));
   }
   // Reached when no key sorts after "id", as with an empty object.
-  if (!idWritten) append(idMember);
+  if (!idWritten) append("\"id\"", idText);
   out += "}\n";
   return out;
 }
